In `RunOrientSearch`, the exits that answer without an orientation each spell out the same empty answer: code 0 and `VoteRule::kNone`. One form uses a named constant and the others write it inline. State that answer once, so the exits cannot drift apart, with results and observer reports unchanged.

`RunOrientSearch` has five early returns that hand `Deliver` an answer with orientation 0 and `VoteRule::kNone`. Two of them, the `StartCall` exit and the `kNoTextBlock` exit, use the local constant `kNothing`. The other three build an `Answer` in place and differ from `kNothing` in the status alone: `NVORIENT_STATUS_UNUSABLE`, `NVORIENT_STATUS_NO_SAMPLE` and `NVORIENT_STATUS_NO_MEMORY`. The public header promises that `nOrientation` is 0 whenever the status is not 0. Here that promise depends on three separate literals, each with a bare 0 in the middle, and a reader has to compare them to see that they agree.

I want a local lambda that takes the two values that really vary, the status and the vote count, and fixes the orientation and the rule. More constants beside `kNothing` would name the answers, but they would still repeat the 0 and `kNone`, and every exit would still pass `pCaller` and `pObserver`. A free function next to `Deliver` would also work, but it would need both pointers at each call, and these exits all belong to this one function. The lambda captures the two pointers and still goes through `Deliver`, so the caller's record is written by the same route as now.

The vote count has to stay a parameter. The first three exits run before `Search s` exists and pass 0, while the two exits inside the pass loop pass `s.votes.m_nCount`. The exit for a failed `Store` therefore keeps reporting the votes gathered before the failure.

With `pfnRecognize` null and a `StartCall` that lets the call continue, the present lines deliver `{NVORIENT_STATUS_UNUSABLE, 0, kNone}` with 0 votes, and the new lines build the same values from `NVORIENT_STATUS_UNUSABLE` and 0. If `Store` fails with two votes held, both forms deliver `NVORIENT_STATUS_NO_MEMORY`, orientation 0, `kNone` and 2 votes. A test should pin the status, the orientation, the rule and the vote count that the observer receives at each of these exits.

@@ -203,17 +203,21 @@
 int32_t RunOrientSearch(OrientContext &ctx, AutoOrientParams *pCaller, uint16_t highThresholds,
                         const OrientObserver *pObserver)
 {
-    const Answer kNothing = {NVORIENT_STATUS_OK, 0, VoteRule::kNone};
+    // Ends the call early without an orientation: the code is 0 and no rule
+    // gave it, whatever the status.
+    const auto deliverNone = [pCaller, pObserver](int32_t nStatus, int32_t nVotes) {
+        return Deliver(pCaller, Answer{nStatus, 0, VoteRule::kNone}, nVotes, pObserver);
+    };
     if (StartCall(ctx, *pCaller))
-        return Deliver(pCaller, kNothing, 0, pObserver);
+        return deliverNone(NVORIENT_STATUS_OK, 0);
     // A record that cannot be used fails before any page memory is read or
     // the host is called: without a recogniser nothing can be read, and a
     // page without rows or pixels holds no sample.
     const AutoOrientParams &p = ctx.params;
     if (p.pfnRecognize == nullptr)
-        return Deliver(pCaller, Answer{NVORIENT_STATUS_UNUSABLE, 0, VoteRule::kNone}, 0, pObserver);
+        return deliverNone(NVORIENT_STATUS_UNUSABLE, 0);
     if (p.ppRows == nullptr || p.nWidth <= 0 || p.nHeight <= 0)
-        return Deliver(pCaller, Answer{NVORIENT_STATUS_NO_SAMPLE, 0, VoteRule::kNone}, 0, pObserver);
+        return deliverNone(NVORIENT_STATUS_NO_SAMPLE, 0);
 
     // The call's resources, released in the reverse order: work image,
     // recogniser context, votes.
@@ -240,7 +244,7 @@
         if (nPending == kNoSampleInPass)
             continue;
         if (nPending == kNoTextBlock) // the host's blocks hold no text: nothing to decide
-            return Deliver(pCaller, kNothing, s.votes.m_nCount, pObserver);
+            return deliverNone(NVORIENT_STATUS_OK, s.votes.m_nCount);
         if (nPending != kSampleReady) {
             nPending = NVORIENT_STATUS_NO_MEMORY_BLOCKS;
             break;
@@ -258,8 +262,7 @@
         if (!bAccepted)
             continue;
         if (!s.Store())
-            return Deliver(pCaller, Answer{NVORIENT_STATUS_NO_MEMORY, 0, VoteRule::kNone}, s.votes.m_nCount,
-                           pObserver);
+            return deliverNone(NVORIENT_STATUS_NO_MEMORY, s.votes.m_nCount);
         if (s.Agreed()) {
             nPending = NVORIENT_STATUS_OK;
             break;
